When ffprobe states no bit rate for the picture, readFacts guesses it as the container's total minus the first sound stream. Matroska files often carry per-stream statistics tags with the real figure, and these are ignored. Further sound streams are counted as picture, so the guess comes out too high. Please use those statistics for picture and sound where ffprobe gives no rate, but disregard a figure larger than the container's total. Where a guess is still needed, take off the known rate of every other stream except cover art. A rate that ffprobe states keeps priority.

The picture's bit rate comes from one place today: readPicture reads the stream's bit_rate through integerText, which gives 0 when the member is missing. readFacts treats that 0 as unknown and falls back to the container's total minus f.audioBitRate. The sound's rate is read the same way in readSound, but it has no fallback at all.

That fallback is weakest for Matroska. The format has no bit rate field per stream, so ffprobe often leaves bit_rate out for the picture and for some sound codecs. In that case f.audioBitRate is 0 as well, nothing is subtracted, and the whole container rate is reported as picture. These facts decide whether a picture can go onto the disc unchanged, so an inflated rate can probably cause a needless re-encode.

The second weakness is stated in the present comment: only the first sound stream is taken off. Take a total of 8,000,000 with two sound streams stated at 192,000 and 448,000. The present lines subtract only the 192,000 and give 7,808,000, so the second sound stream is counted as picture. Subtracting both gives 7,360,000.

Better data is often already in the description. Common Matroska writers store statistics in each stream's tags: BPS is the average bit rate, NUMBER_OF_BYTES the payload size, and DURATION a clock text such as 00:01:30.500000000. Some files carry the language in the tag name, as in BPS-eng. I therefore look for the plain name first and then for a name that continues with a hyphen. The hyphen matters, because a bare prefix match could pick up an unrelated tag that merely starts with the same letters.

BPS is the direct answer, so it comes first. If it is missing or not positive, the byte count over the duration gives the same quantity. With 67,875,000 bytes over 00:01:30.500000000, that is 543,000,000 bits over 90.5 seconds, or 6,000,000 bits per second. The clock text needs its own small parser, since ratio accepts only two numbers around a single separator. I build it on parseNumber, which ratio already uses, and anything other than hours, minutes and seconds gives 0. That fits the way the neighbouring readers report an unknown value.

The tags cannot be trusted blindly. A tool that re-encodes a file may copy the old tags along, so a small file can claim the rate of its much larger source. There is a cheap check: a single stream should not average more than the whole container. If the total is 5,000,000 and the picture's BPS says 28,000,000, the tag is discarded and the picture falls back to the estimate. If the total is unknown there is nothing to compare with, and I accept the tag, because the alternative is to report 0.

This check has limits. A stale figure below the total still passes, and a stream much shorter than its container can have a correct average above the total and be refused. The second case only leads back to the estimate. For the first I see no reliable evidence in the description that would expose it, so I accept it and do not add a heuristic that guesses at the file's history.

The check is the reason the container's total has to be known before the streams are read. I compute it once in readFacts and pass it to readPicture and readSound. The alternative is to read the tags unchecked and correct them afterwards, but by then a stated rate and a tagged one look the same in StreamFacts. A stated rate must not be subject to the check, since ffprobe's own value is what the program uses today. Passing the total in keeps that distinction inside one function, which returns a nonzero bit_rate before it looks at any tag.

For the estimate I walk over all streams instead of subtracting f.audioBitRate. The chosen picture stream is skipped by address, which is safe because firstStream returns a pointer into the same array. Cover art is skipped too: it is a still image, so any rate attached to it says nothing about the data spread over the playing time. The remaining streams, including subtitles and a second picture, each take off the rate that is known for them. A stream with an unknown rate takes off nothing, so its share stays with the picture as it does now, and the estimate errs on the high side there.

The present code applies std::max at the end so that the result does not fall below 0. With several streams I prefer to clamp each subtraction to what is left. The result cannot become negative at any step, and absurd rates in a damaged description cannot overflow a sum. With a total of 500,000 and sound of 640,000, both the present and the new lines give 0. One sound stream at 192,000 under a total of 8,000,000 also still gives 7,808,000.

A mixed Matroska example shows the combined effect. The total is 8,000,000, the first sound stream states 448,000, the second has only a BPS of 1,052,000, and the picture has a BPS of 6,500,000. The present lines report 7,552,000 for the picture. The new lines take 6,500,000 straight from the tag. Without the picture's tag, the estimate would be 8,000,000 minus 448,000 minus 1,052,000, which is 6,500,000 again.

Callers can notice two differences. videoBitRate changes for files without a stated picture rate when usable tags or further streams with known rates exist. audioBitRate can now be nonzero where it used to be 0, because readSound uses the same lookup. Whatever judges the sound will then see a real number instead of unknown, which is the purpose, though the rules that consume it still have to be checked for an assumption that 0 is the usual case for Matroska. The signature of readFacts and its condition for returning nothing are unaffected.

The conversion from double needs some care. Dividing by a tiny duration can produce a value that a 64-bit integer cannot hold, and converting such a value is undefined. I compare against 1e12 before the cast, which is far above any real stream, and a NaN fails that comparison as well. The comments that describe the old estimate, at the top and inside readFacts, have to change along with the behaviour.

Tests should pin the order of the sources: a stated bit_rate beats BPS, BPS beats the byte count, and the byte count beats the estimate. They should cover BPS-eng without a plain BPS, a BPS above the container's total, and a malformed DURATION such as 01:30, which must leave the byte count unused. For the estimate, I would test two sound streams giving 7,360,000, cover art with a stated rate that is not subtracted, and sound that exceeds the total giving 0. A tagged sound stream should also show its rate in audioBitRate.

@@ -2,7 +2,8 @@
  * Turns ffprobe's JSON into StreamFacts and a packet listing into the longest distance between key
  * frames. readFacts picks the first real picture stream and the first sound stream, lets
  * readPicture and readSound fill one shared StreamFacts, then estimates a missing picture bit rate
- * from the container's. The small JSON readers beneath them do not throw on a missing or mistyped
+ * from the container's. Where ffprobe states no bit rate, the stream's Matroska statistics tags are
+ * tried first. The small JSON readers beneath them do not throw on a missing or mistyped
  * member: they give an empty text, 0 or a null pointer, so 0 in a numeric fact can also mean
  * unknown.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tamber::Passthrough {
 
@@ -45,6 +47,20 @@
 // A number that ffprobe writes as a string ("48000", "192000").
 std::int64_t integerText(const json& object, const char* key) {
     return parseInteger(text(object, key)).value_or(0);
+}
+
+// One of the statistics that Matroska writers keep in a stream's tags, or an empty text. Some files
+// carry the language in the name ("BPS-eng"), so the plain name is tried first and then the first
+// one that continues with a hyphen.
+std::string statistic(const json& stream, const std::string& name) {
+    const json* tags = member(stream, "tags");
+    if (!tags || !tags->is_object()) return "";
+    if (std::string plain = text(*tags, name.c_str()); !plain.empty()) return plain;
+    const std::string prefix = name + "-";
+    for (auto it = tags->begin(); it != tags->end(); ++it) {
+        if (it.value().is_string() && it.key().starts_with(prefix)) return it.value().get<std::string>();
+    }
+    return "";
 }
 
 // "30000/1001" or "16:9": exactly two numbers, the second not 0; otherwise 0.
@@ -60,6 +76,21 @@
     return std::isfinite(result) ? result : 0;
 }
 
+// "00:01:30.500000000" gives 90.5: exactly hours, minutes and seconds; otherwise 0.
+double clockSeconds(const std::string& value) {
+    size_t first = value.find(':');
+    if (first == std::string::npos) return 0;
+    size_t second = value.find(':', first + 1);
+    if (second == std::string::npos || value.find(':', second + 1) != std::string::npos) return 0;
+
+    std::string_view view(value);
+    auto hours = parseNumber(view.substr(0, first));
+    auto minutes = parseNumber(view.substr(first + 1, second - first - 1));
+    auto seconds = parseNumber(view.substr(second + 1));
+    if (!hours || !minutes || !seconds) return 0;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 bool isCoverArt(const json& stream) {
     const json* disposition = member(stream, "disposition");
     if (!disposition) return false;
@@ -76,6 +107,30 @@
         return &stream;
     }
     return nullptr;
+}
+
+// The average bit rate by the stream's statistics tags: the stated one, else the byte count over
+// the duration (67,875,000 bytes in 90.5 seconds give 6,000,000); 0 when neither can be told.
+std::int64_t taggedBitRate(const json& stream) {
+    if (auto stated = parseInteger(statistic(stream, "BPS")); stated && *stated > 0) return *stated;
+
+    double bytes = double(parseInteger(statistic(stream, "NUMBER_OF_BYTES")).value_or(0));
+    double seconds = clockSeconds(statistic(stream, "DURATION"));
+    if (bytes <= 0 || seconds <= 0) return 0;
+    double rate = bytes * 8 / seconds;
+    // Checked before the cast, because a tiny duration can give more than 64 bits hold. A NaN
+    // fails the comparison too.
+    return rate < 1e12 ? std::int64_t(rate) : 0;
+}
+
+// The stream's bit rate as ffprobe states it, else by its tags; 0 when unknown. The total is the
+// container's bit rate, 0 if that is unknown.
+std::int64_t bitRateOf(const json& stream, std::int64_t total) {
+    if (std::int64_t stated = integerText(stream, "bit_rate"); stated != 0) return stated;
+    // Tools that re-encode a file may copy the tags of their source, so a rate above that of the
+    // whole file is taken as left over from another one.
+    std::int64_t tagged = taggedBitRate(stream);
+    return total <= 0 || tagged <= total ? tagged : 0;
 }
 
 int rotationOf(const json& stream) {
@@ -99,7 +154,7 @@
     return rotation;
 }
 
-void readPicture(const json& video, StreamFacts& f) {
+void readPicture(const json& video, std::int64_t total, StreamFacts& f) {
     f.codec = text(video, "codec_name");
     f.profile = text(video, "profile");
     f.level = integer(video, "level");
@@ -132,15 +187,35 @@
         f.dar = double(f.width) / f.height * (sar > 0 ? sar : 1);
     }
     f.pixFmt = text(video, "pix_fmt");
-    f.videoBitRate = integerText(video, "bit_rate");
-}
-
-void readSound(const json& audio, StreamFacts& f) {
+    f.videoBitRate = bitRateOf(video, total);
+}
+
+void readSound(const json& audio, std::int64_t total, StreamFacts& f) {
     f.audioCodec = text(audio, "codec_name");
     // Clamped while still 64 bits wide, so the narrowing to int cannot change the value.
     f.audioRate = int(std::clamp<std::int64_t>(integerText(audio, "sample_rate"), 0, 100'000'000));
     f.audioChannels = integer(audio, "channels");
-    f.audioBitRate = integerText(audio, "bit_rate");
+    f.audioBitRate = bitRateOf(audio, total);
+}
+
+// The bit rate of the whole file, 0 when the description does not state it.
+std::int64_t containerBitRate(const json& description) {
+    const json* format = member(description, "format");
+    return format ? integerText(*format, "bit_rate") : 0;
+}
+
+// What the container's total leaves for the picture once the other streams are taken off. The
+// video must be an element of streams, because it is told from the others by its address. A stream
+// of unknown bit rate takes nothing off, so the result is then rather too high than too low.
+std::int64_t pictureShare(const json& streams, const json& video, std::int64_t total) {
+    std::int64_t left = std::max<std::int64_t>(total, 0);
+    for (const json& stream : streams) {
+        // Cover art is a single still, so a rate given for it is not spread over the playing time.
+        if (&stream == &video || isCoverArt(stream)) continue;
+        // Never more than what is left, so the share cannot fall below 0.
+        left -= std::clamp<std::int64_t>(bitRateOf(stream, total), 0, left);
+    }
+    return left;
 }
 
 } // namespace
@@ -152,18 +227,14 @@
     if (!video) return std::nullopt;
 
     StreamFacts f;
-    readPicture(*video, f);
-    if (const json* audio = firstStream(*streams, "audio", false)) readSound(*audio, f);
-
-    // Must follow readSound, whose audioBitRate is subtracted: a total of 8,000,000 with 192,000
-    // of sound leaves 7,808,000 for the picture. Only the first sound stream is taken off, and the
-    // result is never below 0.
-    if (f.videoBitRate == 0) {
-        if (const json* format = member(description, "format")) {
-            if (auto total = parseInteger(text(*format, "bit_rate")))
-                f.videoBitRate = std::max<std::int64_t>(*total - f.audioBitRate, 0);
-        }
-    }
+    // Read before the streams, whose tags are checked against it.
+    const std::int64_t total = containerBitRate(description);
+    readPicture(*video, total, f);
+    if (const json* audio = firstStream(*streams, "audio", false)) readSound(*audio, total, f);
+
+    // The last resort: a total of 8,000,000 with two sound streams of 192,000 and 448,000 leaves
+    // 7,360,000 for the picture.
+    if (f.videoBitRate == 0) f.videoBitRate = pictureShare(*streams, *video, total);
     return f;
 }
 
